The L2 sharing tests are meant to have several processes change and walk one table at the same time, but nothing makes them overlap. Each child begins its work as soon as it is started, so an early one may be well ahead, or finished, before the last one exists. In both tests, no child should touch the table until all of them have been started. The repeat counts are fixed too, so a soak run exercises no more than a normal one: with SWCTL_SOAK set, the repeating children should do several times the work. Normal runs keep today's counts, and a failing child should be identifiable.

Both tests collect child processes in a vector by calling `start` once per child and then call `wait_for` on each. `start` does not wait, so a child runs its work as soon as the system schedules it, while the parent is still starting the others. The opening comment promises that the processes use the same L2 table at the same time, but the code only makes that likely.

The gap matters most in `NoEntryIsLost`. The child that adds the kept entries is started first and has only `kKept` = 400 adds to do. The walker, which checks that the count on port 1 never drops, is started last. If the adder is done before the walker's first round, the walker sees 400 every time. It then still checks that deletes on other ports hide nothing, but it no longer sees a table growing under it.

`TheCountsAreThoseOfTheTable` has the same weakness. Four children learn the same 50 addresses, and the interesting case is an address moving between ports while another process moves it too. If the child for port 1 completes its 200 learns before the child for port 4 begins, many of those moves happen with less competition than intended. The final sum of 50 is correct either way, so a pass does not tell me how much contention there was.

The test support code already has what I need: `Gate` holds children back until the parent opens it. I want a single fixture method, `together`, that takes the list of works, starts a silent child for each, opens the gate and then waits for all of them. Putting `gate.wait()` into each lambda by hand would also work, but one forgotten call would quietly bring the staggered start back. The two tests also share the same start and wait scaffolding, so one method removes that repetition.

Inside the child I call `vchip_open` before waiting at the gate. The first call of any kind opens the chip, so without this the first add or learn after the gate would also carry the cost of opening the image. The parent does not check that every child has finished opening before it opens the gate, so this narrows the spread and does not remove it. What the gate does guarantee is that no work begins before every child has been started. A child that cannot open the image returns 3, which stays distinct from the 1 and 2 that the works already use.

Capturing the gate and the work by reference is safe here. Both outlive the loop that starts the children, and the child is probably a fork that has its own copy of the same memory. Each child must go through `gate.wait()` or exit, because a gate of this kind probably relies on every process giving up its end of a pipe. With the wait inside `together`, that holds for every work passed in.

The second need is the soak run. `soaking()` exists for tests that repeat themselves, and these tests do: `kRounds` is 30, and each learning child loops up to a literal 200. Neither count reacts to `SWCTL_SOAK` today, so a soak run gives this race-hunting code no additional chances. I add a small function, `repeats`, that returns the usual count, or five times that count in a soak.

A concrete example is `come_and_go` for port 2. Today it makes 30 rounds of 20 adds, which is 600 adds and 30 walk deletes, whatever the environment says. Afterwards a normal run still makes exactly that, and a run with `SWCTL_SOAK` set makes 150 rounds, which is 3000 adds and 150 deletes. In the learning test each child goes from 200 learns to 1000 in a soak, so each port claims every one of the 50 addresses 20 times instead of 4.

I keep the factor at five because a child that runs too long is ended by the system after a while, and I do not know that limit from here. Whether five leaves enough margin on a slow or emulated machine still has to be checked. Repeating the whole test with fresh children would avoid the limit, but it would mean resetting the image and creating the VLAN again for each repetition, which is more machinery than this need justifies.

The repeat count is computed in the test program and captured by value. The support code clears some environment variables for children, and asking `soaking()` in the parent means the answer does not depend on which ones. `come_and_go` therefore takes the number of rounds as a parameter. `kKept` does not scale, because the final check compares the table with exactly 400 addresses and the adder makes a single pass over distinct numbers.

The expected results hold for any number of repeats. Each round of `come_and_go` ends with a delete of its port, so nothing on ports 2 and 3 should remain after round 150 any more than after round 30. The learning loop takes `i % 50`, so 1000 steps still produce the same 50 addresses as 200 do. `together` returns only after every child has been waited for, so the child that reads the final table still sees a table nobody is changing.

No check gets weaker: `together` still expects 0 from every child, and the final checks stay as they are. It also adds the child's position in the list to the failure message. Today a failed `wait_for` in the loop shows an exit status without saying which child it came from, and a 1 from the adder means something different from a 1 from the walker. Positions count from 0 in the order the works are listed, so in `NoEntryIsLost` child 3 is the walker.

@@ -13,16 +13,23 @@
 namespace {
 
 using vchip_test::Environment;
+using vchip_test::Gate;
+using vchip_test::soaking;
 using vchip_test::start;
 using vchip_test::wait_for;
+using vchip_test::Work;
 
 // Starts several processes on one chip image and lets them add, delete, learn and walk the same L2
 // table at the same time. The fixture builds the image and creates the VLAN in a child before any
 // test process starts. Every child runs with logging set to none, and its exit code reports which
-// check failed. A last child reads the final table back through the chip's view.
+// check failed. No child begins its work before all of them have been started. A last child reads
+// the final table back through the chip's view. With SWCTL_SOAK set, the children that repeat
+// themselves do so kSoakFactor times as often.
 constexpr uint32_t kVlan = 10;
 constexpr uint32_t kKept = 400;  // entries that nobody deletes
 constexpr uint32_t kRounds = 30;
+constexpr uint32_t kLearns = 200;    // frames that each learning child sends
+constexpr uint32_t kSoakFactor = 5;  // small: a child that runs for too long is ended
 constexpr uint32_t kPerRound = 20;  // entries that come and go
 
 // Static entry on VLAN 10 whose last three MAC bytes are the low 24 bits of number. For example,
@@ -48,11 +55,15 @@
   return 0;
 }
 
+// How often a child repeats its work. The test program asks before it starts the child, so that
+// the answer does not depend on the child's environment.
+uint32_t repeats(uint32_t usual) { return soaking() ? kSoakFactor * usual : usual; }
+
 // Adds entries of its own and deletes them again by a walk over the port.
-int come_and_go(int32_t port) {
+int come_and_go(int32_t port, uint32_t rounds) {
   // Exit code 1 means an add failed and 2 means the delete failed. The port's twenty addresses,
   // 1000 * port + i, are the same in every round.
-  for (uint32_t round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     for (uint32_t i = 0; i < kPerRound; ++i)
       if (user_mac_addr_add(0, address(1000 * static_cast<uint32_t>(port) + i, port)) != 0)
         return 1;
@@ -75,23 +86,41 @@
     return environment;
   }
   // Starts a silent child and returns its exit code.
-  int in_child(const vchip_test::Work &work) const { return wait_for(start(silent(), work)); }
+  int in_child(const Work &work) const { return wait_for(start(silent(), work)); }
+  // Starts a silent child for each work, lets them loose at once and waits for all of them. Each
+  // has to return 0.
+  void together(const std::vector<Work> &works) const {
+    Gate gate;
+    std::vector<pid_t> children;
+    for (const Work &work : works)
+      children.push_back(start(silent(), [&gate, &work] {
+        // Opened before the gate, so that the first call of the work is not the one that opens the
+        // image. Exit code 3 means the image cannot be used.
+        if (vchip_open() != nullptr) return 3;
+        gate.wait();
+        return work();
+      }));
+    gate.open();
+    for (size_t i = 0; i < children.size(); ++i)
+      EXPECT_EQ(wait_for(children[i]), 0) << "child " << i;
+  }
 };
 
 TEST_F(L2Sharing, NoEntryIsLost) {
-  std::vector<pid_t> children;
+  const uint32_t rounds = repeats(kRounds);
+  std::vector<Work> works;
   // Entries that stay.
-  children.push_back(start(silent(), [] {
+  works.push_back([] {
     for (uint32_t number = 0; number < kKept; ++number)
       if (user_mac_addr_add(0, address(number, 1)) != 0) return 1;
     return 0;
-  }));
+  });
   for (const int32_t port : {2, 3})
-    children.push_back(start(silent(), [=] { return come_and_go(port); }));
+    works.push_back([=] { return come_and_go(port, rounds); });
   // A walk never sees fewer of those that stay than before.
-  children.push_back(start(silent(), [] {
+  works.push_back([=] {
     uint32_t before = 0;
-    for (uint32_t round = 0; round < kRounds; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       uint32_t seen = 0;
       rtk_l2_traverse(0, count_port_1, &seen);
       // Only the adder touches port 1, and it only adds, so any drop in the count means a
@@ -100,9 +129,9 @@
       before = seen;
     }
     return 0;
-  }));
+  });
   // Every child is waited for before the final table is read, so no change is still under way.
-  for (const pid_t child : children) EXPECT_EQ(wait_for(child), 0);
+  together(works);
   EXPECT_EQ(in_child([] {
               std::set<std::string> held;
               for (const vchip::AddressView &view : vchip::addresses(0)) {
@@ -117,18 +146,19 @@
 }
 
 TEST_F(L2Sharing, TheCountsAreThoseOfTheTable) {
-  std::vector<pid_t> children;
+  const uint32_t learns = repeats(kLearns);
+  std::vector<Work> works;
   for (const int32_t port : {1, 2, 3, 4})
-    children.push_back(start(silent(), [=] {
-      for (uint32_t i = 0; i < 200; ++i) {
+    works.push_back([=] {
+      for (uint32_t i = 0; i < learns; ++i) {
         // All four ports learn the same 50 addresses (i % 50), so addresses move between ports and
         // the table ends with 50 entries.
         const vchip_station_t station = {kVlan, {2, 0, 0, 0, 0, static_cast<uint8_t>(i % 50)}, 0};
         if (vchip_station_learn(0, port, &station) != 0) return 1;
       }
       return 0;
-    }));
-  for (const pid_t child : children) EXPECT_EQ(wait_for(child), 0);
+    });
+  together(works);
   EXPECT_EQ(in_child([] {
               uint32_t learned = 0;
               for (const int32_t port : {1, 2, 3, 4}) learned += vchip::learning(0, port).learned;
